Tab completion only knows variables written as `$x`. Typing `$env(HO` or `${na` offers nothing, although the interpreter knows both the array's keys and the variable. A command that starts with `$objs(a)` or `${coll}` is not recognised as the object that the variable holds, and a `${x}` inside a braced script makes completion lose track of the command being typed.

Please make completion understand array elements and the braced form. An argument such as `env(HO` after `set` should offer elements too, in addition to the file names offered today. Existing `$x` completion must stay as it is.

Tcl has four common ways to write a variable reference: `$x`, `${x}`, `$x(key)` and `${x(key)}`. The completer deals with the first one only, and the gap appears in three separate jobs: offering names, finding the object behind a command word, and splitting the text before the cursor into words. I want to close all three together, because completing a reference that the next Tab then misreads would be only half useful.

Offering names comes first. `AddVariables` receives the word without its `$` and passes it straight to `AddNames("vars", ...)`, which lists what `info vars` knows and the child namespaces. For `$env(HO` that list contains `env`, but no entry that begins with `env(HO`. `Complete` promises that each answer begins with the typed word, so nothing survives. For `${na` the name starts with a brace, no variable name matches it, and the answer is empty again.

The second job is in `Target`, which turns a command word such as `$coll` into the value of the variable, so that help can be asked about the object. It depends on `IsSimpleVariable`, which accepts a `$` followed only by letters, digits, `_` and `:`. The words `$objs(a)` and `${coll}` both fail that test, so `Target` returns them unchanged, and help is asked about the literal text instead of the object.

The third job is in `CommandWords`. Inside a braced script, the `}` of `${a}` equals the context's `closer`, so it pops the script. Take the text `if {$n} {puts ${a} `. Today the result is `if`, `{}`, `{}`, as though the cursor stood after the whole script. It should be `puts`, `${a}`, because `puts` is the command being typed.

For `CommandWords` I read `${` up to the next `}` in one step and append it to the current word as it stands. That matches Tcl, which takes everything between these braces literally, so a blank, a semicolon or a quote in the name has no effect on the words. If there is no `}` yet, the rest of the text belongs to the unfinished name. At top level, `puts ${a} ` keeps giving `puts` and `${a}`, since the characters are already appended one by one there.

Counting braces in the general branch would be an alternative, but it would change how other words that contain braces are read, which nobody asks for. Recognising `${` specifically keeps the change to the one construct whose meaning is certain. The new branch goes after the backslash branch, so an escaped `\$` followed by a brace is still not treated as a reference.

For `Target` I replace the yes-or-no test with a small parser that returns the variable name, the key, and whether the word names an element at all. `Tcl_GetVar2` takes the name and the key as separate arguments, so the parts fit it directly, and an empty key as in `$x()` stays distinct from a scalar. If `objs(a)` holds `box`, then `$objs(a)` gives `box` under the new lines, where it gives `$objs(a)` today. A plain `$x` passes the same character test as before and is read with a null second part, exactly as now.

The parser has to refuse words that are more than one reference. In `$x(a)(b)` the first `)` ends the key, so a key containing `)` cannot come from a single plain reference. Likewise `${a}b` has its first `}` before the end of the word. In both cases `Target` falls back to the word itself, which is what it already does for anything it does not understand. A key with `$` or `[` in it is refused too, because Tcl would substitute it, and completion should not evaluate the user's code to find out the result.

For offering elements, `array names` with a pattern gives exactly the keys that begin with what is typed. The typed part has to be escaped, since a key may contain `*` or `[`. `AddFiles` already contains that escaping loop for `glob`, so I move it into a helper that both use. The additional braces it escapes are harmless here, because a backslash in a string pattern makes any following character literal. The file pattern that results is the same as today.

Not every key can be offered in every form. A key with a `)` cannot be written as `$x(key)`, and a blank would break the word where `CommandWords` splits it. Such keys are left out of the plain form, together with those containing `$`, a bracket, a brace, a backslash, a quote or a semicolon. The braced form leaves out only names and keys containing a brace, so a key `a b` appears there as `${x(a b)}`. That asymmetry is useful, because it gives the user a way to reach the awkward keys.

In the braced form, a scalar is complete and can be closed, so `${na` becomes `${name}`. A namespace has to stay open, since more of the name follows its `::`. An array should stay open as well, because `${env}` cannot be read as a value, so I offer `${env(` and let the next Tab list the keys. This needs one `array exists` call for each candidate, and I check the prefix first so that unrelated variables are not asked about. The plain `$env` keeps its current form, as existing users may rely on it.

Commands such as `set` and `unset` take the name without a `$`. An argument `env(HO` currently reaches `AddFiles`, and `::env(HO` reaches `AddCommands`. When the word contains `(`, I call `AddVariables` first and then continue with the same choice as today, so files and commands are still offered. For a name that is no array, `array names` returns an empty list, so `sin(x` gains nothing. Help topics and options take precedence as before, because this sits in the last branch of the chain.

No declaration changes: `AddVariables` and `Target` keep their signatures, and the new helpers need no access to the class, so they can live in the unnamed namespace. The interpreter calls go through `Call`, and `Complete` is documented to leave the result, `errorInfo` and `errorCode` as they were. One thing still has to be checked outside these functions: the prompt must pass `$env(HO` and `${na` as one word. If it breaks words at `(` or `{`, the new answers will not appear until it stops doing so.

Tests should set up an array with the keys `one`, `a b` and `x)y`. `$arr(` should offer only `$arr(one)`, while `${arr(` should offer all three, each closed with `)}`. `${ar` should give `${arr(`, and a scalar should come back closed. Keys containing `*` should confirm the escaping, with `$arr(*` matching only keys that really start with a star. `CommandWords` deserves the script example above, plus a `${a b}` at top level that remains one word. Finally, an object command stored in an array element should offer the same topics as the one stored in a plain variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace kelmarsh {
 
@@ -30,10 +31,54 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 2);
 }
 
-// A plain variable reference such as $x or $::ns::x, whose value completion may read.
-bool IsSimpleVariable(std::string_view word) {
-    if (word.size() < 2 || word[0] != '$') return false;
-    return std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
+// What a key may not hold in `$x(key)`: it would end the key, be substituted or break the word.
+constexpr std::string_view kNotInPlain = ")$[]{}\\\"; \t\n";
+// What a name or key may not hold in `${x}` and `${x(key)}`, where all else stands for itself.
+constexpr std::string_view kNotInBraced = "{}";
+
+// The variable a word refers to: a whole one, or the element `key` of the array `name`.
+struct Reference {
+    std::string name;
+    std::string key;
+    bool isElement = false;
+};
+
+// Reads a word that is one variable reference and no more, whose value completion may read: $x,
+// $::ns::x, $x(key), ${x} or ${x(key)}. A key that needs substitution is not read.
+std::optional<Reference> ReadReference(std::string_view word) {
+    if (word.size() < 2 || word[0] != '$') return std::nullopt;
+    word.remove_prefix(1);
+    const bool braced = word[0] == '{';
+    if (braced) {
+        // The first } ends the name: the word must end there too.
+        if (word.find('}') != word.size() - 1) return std::nullopt;
+        word = word.substr(1, word.size() - 2);
+    }
+    Reference reference;
+    const std::size_t open = word.find('(');
+    if (open != std::string_view::npos && word.back() == ')') {
+        reference.key = std::string(word.substr(open + 1, word.size() - open - 2));
+        reference.isElement = true;
+        word = word.substr(0, open);
+    }
+    if (word.empty()) return std::nullopt;
+    if (!braced) {
+        const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
+        if (!plain || reference.key.find_first_of(kNotInPlain) != std::string::npos) return std::nullopt;
+    }
+    reference.name = std::string(word);
+    return reference;
+}
+
+// The pattern, for `glob` and `array names`, of all that begins with the word as it stands.
+std::string GlobPrefix(std::string_view word) {
+    std::string pattern;
+    for (char c : word) {
+        if (std::strchr("*?[]{}\\", c) != nullptr) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '*';
+    return pattern;
 }
 
 }  // namespace
@@ -47,6 +92,12 @@
             context.word += c;
             if (i + 1 < text.size()) context.word += text[++i];
             context.inWord = true;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            // The name in ${...} is taken as it stands: its } ends no script and its blanks no word.
+            const std::size_t end = std::min(text.find('}', i), text.size() - 1);
+            context.word += text.substr(i, end - i + 1);
+            context.inWord = true;
+            i = end;
         } else if (c == '[') {
             open.emplace_back().closer = ']';
         } else if ((c == ']' || c == '}') && c == context.closer) {
@@ -118,10 +169,14 @@
         out = std::move(topics);
     else if (known && word.starts_with('-'))
         AddOptions(target, words[1], out);
-    else if (word.starts_with(':'))
-        AddCommands(word, out);
-    else
-        AddFiles(word, out);
+    else {
+        // An array element named without a `$`, as `set` and `unset` take it.
+        if (word.find('(') != std::string_view::npos) AddVariables(word, out);
+        if (word.starts_with(':'))
+            AddCommands(word, out);
+        else
+            AddFiles(word, out);
+    }
     return out;
 }
 
@@ -163,10 +218,13 @@
     return ok && origin == Call({"namespace", "origin", HelpCommand()});
 }
 
-// What help is asked about for a command word: the object word a variable holds for `$coll`.
+// What help is asked about for a command word: the object word a variable holds for `$coll`,
+// `${coll}` or `$colls(key)`.
 std::string Completer::Target(const std::string& word) const {
-    if (!IsSimpleVariable(word)) return word;
-    const char* value = Tcl_GetVar2(m_interp, word.c_str() + 1, nullptr, TCL_GLOBAL_ONLY);
+    const std::optional<Reference> reference = ReadReference(word);
+    if (!reference) return word;
+    const char* key = reference->isElement ? reference->key.c_str() : nullptr;
+    const char* value = Tcl_GetVar2(m_interp, reference->name.c_str(), key, TCL_GLOBAL_ONLY);
     return value != nullptr ? value : word;
 }
 
@@ -176,9 +234,40 @@
     AddNames("commands", word, out);
 }
 
-// Variables and namespaces, named as AddCommands names commands; `name` is the word without its `$`.
+// Variables and namespaces, named as AddCommands names commands, and after a `(` the elements of the
+// array before it; `name` is the word without its `$`, a `{` at its start included. Behind such a
+// brace `na` gives `{name}`, while an array `{env(` and a namespace `{ns::` stay open for the rest.
 void Completer::AddVariables(std::string_view name, std::vector<std::string>& out) const {
-    AddNames("vars", name, out);
+    const bool braced = name.starts_with('{');
+    if (braced) name.remove_prefix(1);
+
+    const std::size_t open = name.find('(');
+    if (open != std::string_view::npos) {
+        const std::string array(name.substr(0, open));
+        const std::string pattern = GlobPrefix(name.substr(open + 1));
+        for (const std::string& key : Call({"array", "names", array, pattern})) {
+            // A key that cannot be written in this form is no help to the user.
+            if (key.find_first_of(braced ? kNotInBraced : kNotInPlain) != std::string::npos) continue;
+            const std::string element = array + "(" + key + ")";
+            out.push_back(braced ? "{" + element + "}" : element);
+        }
+        return;
+    }
+    if (!braced) {
+        AddNames("vars", name, out);
+        return;
+    }
+
+    std::vector<std::string> names;
+    AddNames("vars", name, names);
+    for (std::string& found : names) {
+        if (!found.starts_with(name) || found.find_first_of(kNotInBraced) != std::string::npos) continue;
+        if (!found.ends_with("::")) {
+            const std::vector<std::string> isArray = Call({"array", "exists", found});
+            found += !isArray.empty() && isArray[0] == "1" ? '(' : '}';
+        }
+        out.push_back("{" + found);
+    }
 }
 
 // The names `info KIND` knows and the namespaces, in the namespace the word names, qualified as in
@@ -207,12 +296,7 @@
 
 // Files and folders whose names begin with the word, a folder with a / behind it.
 void Completer::AddFiles(std::string_view word, std::vector<std::string>& out) const {
-    std::string pattern;
-    for (char c : word) {
-        if (std::strchr("*?[]{}\\", c) != nullptr) pattern += '\\';
-        pattern += c;
-    }
-    pattern += '*';
+    const std::string pattern = GlobPrefix(word);
     const std::vector<std::string> folders = Call({"glob", "-nocomplain", "-types", "d", "--", pattern});
     for (std::string& path : Call({"glob", "-nocomplain", "--", pattern})) {
         if (std::find(folders.begin(), folders.end(), path) != folders.end()) path += '/';
